CSieFile can open a file only by its path, so code that already holds an open file descriptor cannot read or write a tagged text file through it. Make both descriptor forms declared in the class work, with the descriptor taken over whatever the outcome.

The class declares OpenRead and OpenWrite in a form that takes a filesys::FileDescriptor, and the group save and company folder code calls them with files opened through a held folder. The definitions here work from a CString path, and OpenWriteDescriptor, which does wrap a descriptor in a stream, takes a bare int and is private. A caller that passes a FileDescriptor therefore has no definition to reach, and the program probably fails to link.

I define both forms on top of fdopen. Turning the descriptor back into a path and opening that would look the name up again, when the caller has already settled which file it means. For writing I reuse OpenWriteDescriptor, so the stream mode and m_open are handled in one place. The path is passed along only as the name of the file being written; nothing is opened by it.

Ownership is the delicate part. The parameter is taken by value, so an early return closes the descriptor through its destructor. Once fdopen succeeds, the stream owns the descriptor and Release must be called, otherwise it would be closed twice. An empty FileDescriptor, whose get() is -1, gives false before fdopen is tried. A descriptor opened for writing only and passed to OpenRead makes fdopen with "rb" fail with EINVAL, so the result is false and the descriptor is closed. A valid readable one gives true, and reading starts at its current offset, because I do not rewind it.

Both forms call CloseFile first, so a failed open still leaves the previous file closed. OpenWrite also clears m_writeError, as the path form does. When it fails, the file the caller created stays on the disk, and removing it is the caller's job. Tests should cover reading a record through a descriptor, writing one and reading it back, the empty descriptor in both forms, and the write-only descriptor given to OpenRead.

@@ -38,6 +38,15 @@
     CloseFile();
     m_file = std::fopen(filesys::ResolveForRead(path).c_str(), "rb");
     m_open = m_file != nullptr;
+    return m_open;
+}
+
+bool CSieFile::OpenRead(filesys::FileDescriptor fd) {
+    CloseFile();
+    if (!fd) return false;
+    m_file = fdopen(fd.get(), "rb");
+    m_open = m_file != nullptr;
+    if (m_open) (void)fd.Release();  // the stream closes it
     return m_open;
 }
 
@@ -79,6 +88,16 @@
         return true;
     }
     return false;  // the empty new file stays as the name's content
+}
+
+bool CSieFile::OpenWrite(filesys::FileDescriptor fd, const CString& path) {
+    CloseFile();
+    m_writeError = false;
+    if (!fd) return false;
+    // On failure fd closes the descriptor; the file itself is the caller's.
+    if (!OpenWriteDescriptor(fd.get(), path)) return false;
+    (void)fd.Release();  // the stream closes it
+    return true;
 }
 
 bool CSieFile::OpenWriteDescriptor(int fd, const CString& path) {
